The cancellation test of the Generate Scripts window looks at its results as soon as the progress sheet is gone, so a file or alert that arrives later goes unnoticed. Judge the outcome once background work has ended, and don't remove the temporary folder under a running export.

ACancellationLeavesTheWindowOpen cancels the sheet, waits for sheetEnded() and then checks at once that out.sql is absent, that the window is open and that no alert was raised. sheetEnded() only waits until the last recorded sheet is no longer shown, which says nothing about the worker that makes the script. Cancelling probably hides the sheet before that worker has noticed, so all three checks can run too early. The destructor has a related problem. It deletes m_opened and nothing more, then m_folder is destroyed as a member, and only after that does the ActionTest destructor settle. An export that is still running can therefore lose its folder.

WindowTesting::settle() fits both places, because it waits for the background work and also serves the events that this work queues for the UI thread. Waiting for a particular condition does not help here, since the test wants to show that something does not happen. In the destructor I settle after deleting the window, so a late result no longer has a window to act on. Reordering the members would not help, because every member of the fixture goes before the base class destructor runs.

Settling has one consequence. A KNWindowController deletes itself when it ends, so if a cancellation wrongly closed the window, the reference named window would dangle by the time closed() is called. I therefore check first that m_opened is not null, and stop the test if it is. I also check that the file manager received no file, since a cancelled export has nothing to show.

Suppose a faulty export ignores the cancellation and writes out.sql just after the sheet disappears. Today QFile::exists(file()) still gives false at that moment and the test passes. After settling it gives true and the test fails. With a correct cancellation it gives false either way, m_opened is still set, and the lists of files and alerts are empty.

@@ -32,7 +32,13 @@
     // folder.
     GenerateScripts() { m_panels.answer = {file()}; }
     // If the window already deleted itself, the QPointer is null and this delete does nothing.
-    ~GenerateScripts() override { delete m_opened; }
+    ~GenerateScripts() override
+    {
+        delete m_opened;
+        // The temporary folder is removed before the destructor of ActionTest settles, so an export
+        // that still runs has to end here, while the folder exists.
+        EXPECT_TRUE(WindowTesting::settle());
+    }
 
     QString file() const { return m_folder.filePath(QStringLiteral("out.sql")); }
     QString content() const
@@ -173,7 +179,13 @@
     // Cancels the progress sheet that generate opened.
     m_sheets.all.front()->cancel();
     ASSERT_TRUE(sheetEnded());
+    // The end of the sheet need not be the end of the export: a file or an alert could still
+    // follow, so the outcome is checked only once nothing runs any more.
+    EXPECT_TRUE(WindowTesting::settle());
     EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(m_fileManager.files.isEmpty());
+    // A window that had closed would have deleted itself by now, and the reference would dangle.
+    ASSERT_FALSE(m_opened.isNull());
     EXPECT_FALSE(window.closed());
     EXPECT_TRUE(m_alerts.errors.empty());
 }
